The "tools" action always answers with the name of every tool in the host's registry, so a settings page that wants one family of tools must sort them out itself. Let the request's data carry an optional string "prefix" that limits the answer to names starting with it. Reject a prefix of any other type with an error; requests without one get the full list as before.

The "tools" branch calls list_tools() without arguments, so whatever the request carries in its data has no effect on the answer. The function sends a list_tools request to the host, parses the response and appends every t.name() to the names array. That suits a page that shows the whole registry. A page that only wants related tools has to receive everything and filter it on its own side. The value d is already available at the dispatch and goes to upper and sum, so passing it to list_tools as well follows the existing pattern.

I put the filter in this app, after the response is parsed, rather than in the request to the host. The request is just request.mutable_list_tools() with no parameters set, and I would have to check whether the message has any field for filtering. Comparing names locally needs nothing new from the protocol. I check the type of prefix before building the request, so a malformed filter fails without a host call. The comparison takes a substr of the name, limited to the length of the prefix, and tests it for equality. A name shorter than the prefix is therefore simply no match, and this needs nothing newer than std::string_view.

Suppose the registry holds upper, sum and summary. Today, a "tools" request with data {"prefix": "sum"} returns all three names; afterwards it returns sum and summary, in the order the host gave them. With {"prefix": 5}, today's answer is again the full list, whereas the new one is a failure saying "prefix must be a string". A null prefix is rejected in the same way, because it is present but not a string.

Missing data, data that is not an object, and an object without prefix all leave the view empty. An empty prefix matches every name, so those requests keep the full list. Matching is case-sensitive, and a prefix that fits nothing gives a successful answer with an empty array. A test should pin down the unfiltered list, a matching prefix, a prefix longer than some of the names, and the rejection of a number.

@@ -65,8 +65,15 @@
   return ok(std::move(out));
 }
 
-// Asks the host for the tool registry (a host call made from inside a UI action).
-json::object list_tools() {
+// Asks the host for the tool registry (a host call made from inside a UI action). The data may
+// hold a string "prefix": then only the tools whose names start with it are returned.
+json::object list_tools(const json::value& data) {
+  const json::value* filter = data.is_object() ? data.get_object().if_contains("prefix") : nullptr;
+  if (filter != nullptr && !filter->is_string()) return failure("prefix must be a string");
+  // Without a filter the view is empty, and every name starts with the empty prefix.
+  std::string_view prefix =
+      filter != nullptr ? std::string_view(filter->get_string()) : std::string_view();
+
   v2::FfiRequest request;
   request.mutable_list_tools();
   std::string bytes = request.SerializeAsString();
@@ -81,7 +88,10 @@
   g_host.free(g_host.ctx, out, out_len);
   if (!parsed) return failure("bad response");
   json::array names;
-  for (const auto& t : response.list_tools().tools()) names.emplace_back(t.name());
+  for (const auto& t : response.list_tools().tools()) {
+    std::string_view name = t.name();
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(t.name());
+  }
   return ok(std::move(names));
 }
 
@@ -126,7 +136,7 @@
     } else if (a == "ping") {
       answer = ok("pong");
     } else if (a == "tools") {
-      answer = list_tools();
+      answer = list_tools(d);
     } else {
       answer = failure("unknown action");
     }
